In the text folding code, the rule that drops an ignored mark and otherwise case-folds the char is written out twice: once for decomposed chars and once, in inverted form, for chars with no decomposition. If the two copies drift apart, equal letters stop matching. State the rule in one place and make the choice between kinds of char easier to follow, with the folded output unchanged.

The rule for turning a char into folded output is short: skip it if marks are ignored and it is a mark, otherwise push `fold_char` of it with its span. Today `emit_decomposed` applies this rule inside its loop, with a `continue` for the skipped marks. The last branch for a lone char in `fold_text` applies it again, as `!(ignore_marks && is_mark(ch))` around its own `push_back`. The two agree now, but nothing ties them together. The needle and the searched text both go through `fold_text`, so a rule changed in just one copy could fold the same letter differently depending on whether it was decomposed.

I want a small helper, `emit_char`, that holds the test and the push, and I want both places to call it. Having the last branch call `emit_decomposed` instead would also share the rule, but it would mean filling a `UnicodeString` with a single char only to read it back, which is wasted work for every non-ASCII char without a decomposition. `emit_decomposed` then keeps only what is specific to it, namely stepping through UTF-16 by code point.

The lone-char cases also sit in an `if` chain nested inside an `else`, although they are simply further alternatives to the marked cluster. An `if` with an initializer lets me declare `ch` at the first of them and join the two chains into one, since a name declared there stays in scope in the later `else` branches. The order of the tests must not move: ASCII first, then the Hangul range, then `getDecomposition`, then the fallback. The ASCII branch keeps its direct `ascii_lower` call, because sending it through `emit_char` would add a mark test and an ICU call for the most common chars. `emit_hangul` stays separate too, since the chars it produces need neither folding nor a mark test.

Take a lone U+0301 at index 0 with `ignore_marks` set. It has no canonical decomposition, so today it reaches the last branch, the inverted condition is false and nothing is pushed. With the helper it reaches the same branch, `emit_char` returns early and again nothing is pushed. With `ignore_marks` off, both forms push U+0301 with span [0, 1). A lone U+00C9 at index 0 decomposes to "E" and U+0301; with case and marks both ignored, the present loop and the new one each give just "e" with span [0, 1).

Since the output stays the same, the current tests should hold as they stand. The cases most worth pinning down are the ones that cross the shared rule: a lone mark with `ignore_marks` on and off, a precomposed letter under both settings, and U+00A0, which has no canonical decomposition and so must still become a plain space through the fallback, even when `match_case` is set.

@@ -57,6 +57,14 @@
   if (index % trail_count != 0) out.push_back({trail_base + index % trail_count, at, at + 1});
 }
 
+// Takes a char that needs no further decomposition. Decomposed and plain chars both come through
+// here, so a mark is dropped by the same rule whichever way it was reached.
+void emit_char(std::vector<FoldedChar>& out, char32_t d, std::uint32_t start, std::uint32_t end,
+               bool match_case, bool ignore_marks) {
+  if (ignore_marks && is_mark(d)) return;
+  out.push_back({fold_char(d, match_case), start, end});
+}
+
 // ICU strings are UTF-16, so the loop steps by code point to keep surrogate pairs whole. Every
 // char gets the full cluster span, which lets the matcher tell when two neighbours belong
 // together.
@@ -65,8 +73,7 @@
   for (int32_t k = 0; k < chars.length();) {
     const auto d = static_cast<char32_t>(chars.char32At(k));
     k = chars.moveIndex32(k, 1);
-    if (ignore_marks && is_mark(d)) continue;
-    out.push_back({fold_char(d, match_case), start, end});
+    emit_char(out, d, start, end, match_case, ignore_marks);
   }
 }
 
@@ -133,21 +140,18 @@
       const icu::UnicodeString normal = decompose.normalize(scratch, status);
       // If normalizing fails, the cluster is folded undecomposed rather than lost.
       emit_decomposed(out, U_SUCCESS(status) ? normal : scratch, i, j, match_case, ignore_marks);
+    } else if (const char32_t ch = c[i]; ch < 0x80) {
+      out.push_back(
+          {match_case ? ch : static_cast<char32_t>(velm_base::ascii_lower(static_cast<char>(ch))), i, j});
+    } else if (ch >= kHangulFirst && ch <= kHangulLast) {
+      emit_hangul(out, ch, i);
+    } else if (decompose.getDecomposition(static_cast<UChar32>(ch), scratch)) {
+      // This branch is for a char without marks after it. getDecomposition fills scratch only
+      // when it returns true; chars with no canonical decomposition fall through to the last
+      // branch, where a lone mark is dropped if marks are ignored.
+      emit_decomposed(out, scratch, i, j, match_case, ignore_marks);
     } else {
-      const char32_t ch = c[i];
-      if (ch < 0x80) {
-        out.push_back(
-            {match_case ? ch : static_cast<char32_t>(velm_base::ascii_lower(static_cast<char>(ch))), i, j});
-      } else if (ch >= kHangulFirst && ch <= kHangulLast) {
-        emit_hangul(out, ch, i);
-      } else if (decompose.getDecomposition(static_cast<UChar32>(ch), scratch)) {
-        // This branch is for a char without marks after it. getDecomposition fills scratch only
-        // when it returns true; chars with no canonical decomposition fall through to the last
-        // branch, where a lone mark is dropped if marks are ignored.
-        emit_decomposed(out, scratch, i, j, match_case, ignore_marks);
-      } else if (!(ignore_marks && is_mark(ch))) {
-        out.push_back({fold_char(ch, match_case), i, j});
-      }
+      emit_char(out, ch, i, j, match_case, ignore_marks);
     }
     i = j;
   }
